The run-length codec handles literals, the bytes that stand for themselves, one at a time. The compressor stores each one separately, and the decoder tests for the marker and for remaining room again before every single one. Data with few runs is mostly literals, so it pays the full per-byte cost in both directions. Please make the compressor and the decoder move each unbroken stretch of literals as a block. Compressed streams must stay byte for byte the same, and so must the return values and the part that is still written when the output room is too small.

The codec produces two sorts of output: items that start with the marker, and literals that stand for themselves. Run items are already compact, but literals take the slowest possible route. In U_RLE_Compress, a run of up to three ordinary bytes goes through a small loop that stores symbol with out[o++], and a run of one byte goes through that loop as well. In U_RLE_Uncompress, each literal is fetched, compared with marker, checked against outsize and stored, and then the outer loop starts again.

None of this is wrong, but the work is out of proportion to what happens. A stretch of a thousand literals is the same thousand bytes on both sides, in the same order. The decoder nevertheless asks a thousand times whether there is room, although one comparison of the stretch length with the remaining room gives the same answer. The standard library has block routines for both halves of the job, finding the next marker and copying the bytes before it, and they usually handle long blocks much faster than a loop with several branches per byte.

On the compressing side, the boundary of a stretch is known only when something ends it. I therefore keep the index literals, which marks the first input byte that has been scanned but not yet written. A run of at most three bytes that are not the marker only advances i and stays in the stretch. Anything else first writes the bytes from literals up to i, then moves i past the run, sets literals to the new i, and emits the item. The emission order in the stream stays the same, because the waiting literals always go out before the item that follows them.

The short marker run needs some care. Today it is handled inside the run <= 3 branch, next to the ordinary bytes. With ordinary short runs leaving early, the only items that arrive with n at 2 or below are marker runs, so the test n <= 2 is enough to write the two-byte form and skip the symbol. Runs with n from 3 upwards go on to the existing n <= 127 decision. Input that ends in literals has no following item to trigger the write, so one last write after the loop is essential. Without it, the tail of most inputs would be lost.

Take the bytes 41 42 43 44 in hex followed by five bytes 45, with marker 0. The present code stores 41, 42, 43 and 44 in four separate passes and then writes 00 04 45, so the stream is 00 41 42 43 44 00 04 45, eight bytes. Under the new code, i stands at 4 and literals at 0 when the run of five is found. One copy moves the four bytes, the item 00 04 45 follows, and the final write has a length of 0. The stream is the same eight bytes.

A marker inside the data works the same way. With marker 07 and a piece of input 05 07 07 06, the present code writes 05, then 07 01, then 06. The new code ends the stretch holding 05 at the first 07, writes 07 01 because n is 1, and starts a new stretch at 06. Since the number of bytes written never differs, U_RLE_u32CompressBound describes the room needed exactly as before.

On the decoding side, a byte other than marker starts a stretch whose length is the distance to the next marker, or to the end of the input if there is none. The search is limited to insize - i bytes, so it reads nothing past the stream. The length is then compared with outsize - o. That subtraction relies on o never passing outsize. The literal path keeps to this because it adds a length only after it has been found to fit, and the run path has to obey the same rule, which I check before relying on it.

The failure case must keep its partial output, because the header promises that what fitted is written. For the stream 00 41 42 43 with outsize 2, the present code stores 41 and 42 and returns -1 when it reaches 43. The new code finds a length of 3 and a room of 2, copies two bytes and returns -1. A null output with outsize 0 is also a legal call, and the tests make it. The copy is therefore skipped when its size is 0, because handing a null pointer to a library copy is undefined even for no bytes.

For the copy itself I prefer std::memmove to std::memcpy. The byte loop works when the output lies below the input in one shared buffer, and memcpy would quietly forbid that. I also considered searching for the marker at every position without looking at in[i] first, but a stream with many adjacent items would then pay for a library call at each of them. Comparing one byte first avoids that. Very short stretches still carry some call overhead, which I accept in exchange for the gain on long ones.

The tests should pin exact streams as well as round trips, since a round trip alone would not notice a changed encoding. Useful inputs are one made only of literals, one that ends in literals after a run, one that starts with a run, and one holding all 256 byte values so that marker runs of one to three bytes occur. For the decoder, a literal stretch that fits exactly and one that is a single byte too long cover the new comparison, and the second should also check the bytes that were written.

@@ -1,7 +1,8 @@
 /*
  * Packs runs of equal bytes behind a marker byte and unpacks them again. The compressor scans the
  * input twice, first to pick the marker and then to emit items; the decoder learns the marker from
- * the stream's first byte and needs no other state.
+ * the stream's first byte and needs no other state. Both move the literals between two items as one
+ * block.
  */
 #include "runtime/u_rle.h"
 
@@ -21,6 +22,20 @@
   return static_cast<unsigned char>(best);
 }
 
+// The number of bytes at `in` before the first marker, or `size` when there is no marker.
+unsigned int literal_length(const unsigned char* in, unsigned int size, unsigned char marker) {
+  const void* hit = std::memchr(in, marker, size);
+  if (hit == nullptr) return size;
+  return static_cast<unsigned int>(static_cast<const unsigned char*>(hit) - in);
+}
+
+// Appends the `size` literals at `in` to the `o` bytes already in `out`; returns the new length.
+unsigned int append_literals(const unsigned char* in, unsigned int size, unsigned char* out, unsigned int o) {
+  // The decoder accepts a null output without room, and memmove must not see it even for 0 bytes.
+  if (size != 0) std::memmove(out + o, in, size);
+  return o + size;
+}
+
 }  // namespace
 
 int U_RLE_Compress(const unsigned char* in, unsigned char* out, unsigned int insize) {
@@ -29,23 +44,27 @@
   unsigned int o = 0;
   out[o++] = marker;
   unsigned int i = 0;
+  // The bytes from `literals` up to `i` are scanned but not yet written.
+  unsigned int literals = 0;
   while (i < insize) {
     const unsigned char symbol = in[i];
     unsigned int run = 1;
     while (i + run < insize && run < U_RLE_MAX_RUN && in[i + run] == symbol) ++run;
-    i += run;
-    // A run item costs three bytes, so up to three ordinary bytes go out as they are.
-    if (run <= 3) {
-      if (symbol == marker) {
-        out[o++] = marker;
-        out[o++] = static_cast<unsigned char>(run - 1);
-      } else {
-        for (unsigned int k = 0; k < run; ++k) out[o++] = symbol;
-      }
+    // A run item costs three bytes, so up to three ordinary bytes stay in the literal stretch.
+    if (run <= 3 && symbol != marker) {
+      i += run;
       continue;
     }
+    o = append_literals(in + literals, i - literals, out, o);
+    i += run;
+    literals = i;
     const unsigned int n = run - 1;
     out[o++] = marker;
+    if (n <= 2) {
+      // Only marker runs get here with so small an n, and their item leaves the symbol out.
+      out[o++] = static_cast<unsigned char>(n);
+      continue;
+    }
     if (n <= 127) {
       out[o++] = static_cast<unsigned char>(n);
     } else {
@@ -56,6 +75,8 @@
     }
     out[o++] = symbol;
   }
+  // Literals at the end of the input have no item after them that would have written them.
+  o = append_literals(in + literals, insize - literals, out, o);
   return static_cast<int>(o);
 }
 
@@ -66,12 +87,18 @@
   unsigned int i = 1;
   unsigned int o = 0;
   while (i < insize) {
-    const unsigned char byte = in[i++];
-    if (byte != marker) {
-      if (o >= outsize) return -1;
-      out[o++] = byte;
+    if (in[i] != marker) {
+      const unsigned int length = literal_length(in + i, insize - i, marker);
+      const unsigned int room = outsize - o;
+      if (length > room) {
+        append_literals(in + i, room, out, o);  // what fits is still written
+        return -1;
+      }
+      o = append_literals(in + i, length, out, o);
+      i += length;
       continue;
     }
+    ++i;  // step over the marker
     if (i >= insize) return -1;  // cut after the marker
     unsigned int n = in[i++];
     unsigned char symbol = marker;
